After the second "Apply" in the Sayvel end-to-end test, we check just totals: two symbols and three texts in bar 2. A faulty re-apply that leaves two tags and a single bend, or shifts the accidentals sideways, still passes, although the comment promises the same symbols, one tag and one pair of bends. Please make the test compare what the bars of the staff hold after the second apply with what they held after the first. It should also confirm that bar 2 has one tag after the first apply, and report the host's failures when waiting for the second apply times out.

The comment above the second apply makes a precise promise: the same symbols, one tag, one pair of bends. The checks that follow it are weaker. They read bar 2 and expect two objects of type `SymbolItem` and a total of three texts. Neither number says which symbols or which texts are there, so the promise is stated but not tested.

A concrete wrong result shows the gap. Suppose the second apply fails to delete the old tag and also loses the bend at position 0. Bar 2 then holds two tags and the text at 256 with value 64. That makes three texts, so `bar2.texts.size()` equals 3 and the present check passes. Once tags and bends are recorded separately, the first apply gives one tag and the bends "0:48" and "256:64", while the second gives two tags and just "256:64". Both comparisons fail, and each shows the differing lists.

Symbols have the same problem. After the first apply the test pins the horizontal offsets 64 and 112. If a second apply counted the existing accidentals and placed the new ones at 160 and 208, there would still be two symbols, and today's count would accept them. With the offsets recorded, the entry containing "64,48" no longer matches one containing "160,48", and the test fails.

The first apply has a smaller hole of the same kind. The loop over `bar2.texts` assigns `tag` each time it meets a text containing "~KS:", so with two tags the last one silently wins and the earlier one is forgotten. `pitchTexts` would not reveal it either, because tags never go into that list. I want the tags collected in a list, and I want that list asserted to have one element before its content is examined.

So I introduce a small record of a bar, `AppliedBar`, filled by `readAppliedBar`. It holds one string per symbol with its position, index, offsets and the place it is shown in, the raw tag texts, and the remaining texts as position and value. The rule for telling a tag from a bend is the one the loop already uses, as is the way the bend's value is cut out after the last backslash. The first-apply block uses this function too, so both stages read a bar by the same rule.

I keep `tag` and `pitchTexts` as names in the first-apply block, as references into the record. The assertions below them therefore keep their meaning: the tag must start with the expected codes, and its body must equal the editor's signature as JSON. The individual symbol checks also stay, because they pin actual numbers. The comparison with the first apply is only as good as those numbers, so the literals anchor it.

An alternative is to repeat all the literal expectations after the second apply. That would duplicate a block of checks, and the two copies could drift apart. It would also cover less, since the literal checks pin the index of the first symbol but say nothing about the second one's. Comparing against the recorded first result covers that index without my having to assume its value. Nor do I demand that the objects be new instances: what the musician sees is the content of the bar, and whether the host plug-in deletes and recreates objects or reuses them is its own affair.

I take the record for bars 1, 2 and 3, not bar 2 alone. Bar 1 carries the earlier signature that the setup writes there, and bar 3 has nothing to restate because the score is one system. The test already expects no symbols in either after the first apply. A repeated apply that spilled a tag or bend into a neighbour would go unnoticed today, because the checks after the second apply look at bar 2 alone. Comparing before and after also avoids asserting anything new about what the first apply does to bar 1.

Locking needs some care. The score lives on the stand-in's side, and `withSession` runs its callback alone under a mutex that is not recursive. The new `appliedTo` lambda goes through the fixture's `read`, which calls `withSession` itself, so it must not be called from inside another such callback. In the first-apply block, which already runs inside one, I call `readAppliedBar` on `bar2` directly. The snapshots and the final comparison are taken outside any session callback. The record holds strings by value, so nothing in it refers to the score after the session is released.

The waiting conditions stay as they are. It is tempting to make the second wait demand one tag and two bends, but a wrong mixture would then run into the timeout and abort before the comparison could show what the bar holds. With the looser totals as the signal to proceed, a mixture such as two tags and one bend reaches the comparison, and the message prints both lists. The count checks after the wait remain as well.

What the two waits lack is an explanation when they do time out. The first apply's wait appends the host's failures to its message, while the second apply's waits append nothing. Because they are `ASSERT_TRUE`, a timeout ends the test before the failures check at the end is reached. A plug-in fault during the second apply would therefore appear as a bare false condition. Appending the same joined failures to both waits names the fault.

The comparison should hold for the program as it stands, because the editor's signature, the selection and the notes are unchanged between the two clicks, so the second run probably works from the same input. Symbols are kept in the order added and texts in position order, which makes comparing lists in sequence sound. Each bar's comparison runs under a `SCOPED_TRACE` with the bar number, since three equal-looking checks in a loop would otherwise not say which bar went wrong.

@@ -18,6 +18,31 @@
 }
 
 const juce::String kTagCodes = "\\fArial\\\\s6\\";
+
+// What "Apply" leaves in a bar, as texts that compare and print.
+struct AppliedBar
+{
+    std::vector<juce::String> symbols;    // "position:index dx,dy shownIn", in the order added
+    std::vector<juce::String> tags;       // the tag texts, with their formatting codes
+    std::vector<juce::String> pitchTexts; // every other text, as "position:value"
+};
+
+// Reads the bar; call it on the stand-in's side, where the score lives.
+AppliedBar readAppliedBar (const manuscript::FakeBar& bar)
+{
+    AppliedBar applied;
+    for (const auto& symbol : bar.objectsOfType ("SymbolItem"))
+        applied.symbols.push_back (juce::String (symbol->position) + ":" + juce::String (symbol->index) + " "
+                                   + juce::String (symbol->dx) + "," + juce::String (symbol->dy) + " " + symbol->shownIn);
+    for (const auto& text : bar.texts)
+    {
+        if (text->withFormatting.contains ("~KS:"))
+            applied.tags.push_back (text->withFormatting);
+        else
+            applied.pitchTexts.push_back (juce::String (text->position) + ":" + text->withFormatting.fromLastOccurrenceOf ("\\", false, false));
+    }
+    return applied;
+}
 } // namespace
 
 TEST_F (SayvelEndToEnd, RunLoadsTheTagInEffectAndApplyWritesSymbolsTagAndPitchTexts)
@@ -44,6 +69,12 @@
     EXPECT_EQ (editor.getDys().toString(), "48,0");
 
     tool->getGadget()->getApplyButton().onClick();
+    // Not for use inside withSession: it enters the session itself.
+    auto appliedTo = [&] (int bar)
+    {
+        return read ([&]
+                     { return readAppliedBar (*score->staves[0]->bars[(size_t) bar - 1]); });
+    };
     auto symbolsIn = [&] (int bar)
     {
         size_t n = 0;
@@ -67,14 +98,11 @@
             EXPECT_EQ (sym->shownIn, "score");
         EXPECT_EQ (score->systemStaff->bars[0]->objectsOfType ("SpecialBarline").size(), 1u);
 
-        // The tag: its joined lines are the editor's signature.
-        juce::String tag;
-        std::vector<juce::String> pitchTexts;
-        for (const auto& text : bar2.texts)
-            if (text->withFormatting.contains ("~KS:"))
-                tag = text->withFormatting;
-            else
-                pitchTexts.push_back (juce::String (text->position) + ":" + text->withFormatting.fromLastOccurrenceOf ("\\", false, false));
+        // One tag: its joined lines are the editor's signature.
+        const auto applied = readAppliedBar (bar2);
+        ASSERT_EQ (applied.tags.size(), 1u);
+        const auto& tag = applied.tags.front();
+        const auto& pitchTexts = applied.pitchTexts;
         ASSERT_TRUE (tag.startsWith (kTagCodes + "~KS:"));
         const auto body = tag.fromFirstOccurrenceOf ("~KS:", false, false).replace ("\\N\\", "");
         EXPECT_TRUE (jqEquals (body, tagLines.joinIntoString ("")));
@@ -85,6 +113,7 @@
         EXPECT_TRUE (s.getRecord().messageBoxes.empty()); });
     EXPECT_EQ (symbolsIn (1), 0u);
     EXPECT_EQ (symbolsIn (3), 0u); // one system: nothing to restate
+    const std::vector<AppliedBar> afterFirst { appliedTo (1), appliedTo (2), appliedTo (3) };
 
     // A second apply replaces the first: the same symbols, one tag, one pair of bends.
     auto commandCount = [&]
@@ -95,7 +124,7 @@
     };
     const auto before = commandCount();
     tool->getGadget()->getApplyButton().onClick();
-    ASSERT_TRUE (waitFor ([&] { return commandCount() > before; }));
+    ASSERT_TRUE (waitFor ([&] { return commandCount() > before; })) << sibelius->getFailures().joinIntoString ("\n");
     ASSERT_TRUE (waitFor ([&]
                           {
                               bool replaced = false;
@@ -103,11 +132,21 @@
                                                      {
                                   const auto& bar2 = *score->staves[0]->bars[1];
                                   replaced = bar2.objectsOfType ("SymbolItem").size() == 2u && bar2.texts.size() == 3u; });
-                              return replaced; }));
+                              return replaced; })) << sibelius->getFailures().joinIntoString ("\n");
     sibelius->withSession ([&] (manuscript::Session&)
                            {
         const auto& bar2 = *score->staves[0]->bars[1];
         EXPECT_EQ (bar2.objectsOfType ("SymbolItem").size(), 2u);
         EXPECT_EQ (bar2.texts.size(), 3u); });
+    // Not just as many: every bar holds what the first apply left in it.
+    for (int bar = 1; bar <= 3; ++bar)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (bar));
+        const auto& first = afterFirst[(size_t) bar - 1];
+        const auto second = appliedTo (bar);
+        EXPECT_EQ (second.symbols, first.symbols);
+        EXPECT_EQ (second.tags, first.tags);
+        EXPECT_EQ (second.pitchTexts, first.pitchTexts);
+    }
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
